The load tests check the resident player's buffer closely only for a very short score. For scores near the 130-bar limit they compare just the last bar, which holds rests, and one byte of the record after it, so a wrong note, tempo or line end in a middle bar would go unnoticed. Please have the tests compare every bar record after loading a one-bar, a medium and a full-length score with notes, for both chord settings. Also cover loading a short score while the buffer still holds an older tune, of which nothing may remain.

When the resident player is present, a load fills its buffer with one 88-byte record per bar. The end-of-score test loads scores of 128, 129 and 130 bars, but each bar has only `NUME` set to 4 and no notes. Afterwards it looks at byte 6 of record LAST + 1 and at the record of the last bar, which is a 4-beat bar of rests. The records before the last bar are not compared with anything.

The other player test compares the first records with ones written out by hand, and then expects records 6 to 130 to be plain cleared ones. So the only music the tests follow into the buffer sits in the first few bars. A transfer that puts the right notes into bar 3 but the wrong ones into bar 77 passes both tests.

The cause is the way expectations are written. Each expected record is built byte by byte in the test body, which is readable for a handful of bars and hopeless for 130. What is missing is a way to derive the expected record from the score itself, so I start there.

I add `played_record`, which takes a score, a bar and the `SP` value and returns the 88 bytes that bar should have. It starts from `cleared_record`, writes the tempo text when the first step carries a mark, fills the step bytes of both tracks and places CR LF after the last step of the bar. Bar 1 without a mark gets T120. Other bars without one keep the text of a cleared record.

The step bytes need the chord rule. For each step I keep the highest sounding pitch when `sp` is 0 and the lowest otherwise, then convert it with `note_byte`, which the player header already declares. Applying the rule step by step matters, because two notes may overlap for only part of their length.

A derived expectation carries a risk: the test could repeat a mistake of the program, above all where it shares `note_byte` with it. I therefore keep the hand-written records and require `played_record` to agree with all five of them, for both `SP` values. The literal bytes remain the fixed point, and the derived records only extend their reach. Dropping them in favour of the helper would shorten the test but lose that anchor.

`expect_played` then compares records 1 to 130 with `played_record`, and checks that the record past the buffer and the byte before it still hold `kUntouched`. In the hand-written test it takes the place of the loop over bars 6 to 130 and the two boundary checks. Those checks are all still made, because a bar beyond LAST + 1 yields exactly `cleared_record()`.

The end-of-score mark needs care in the helper. For a score of 128 bars, byte 6 of record 129 is 0. For 129 bars, byte 6 of record 130 stays 'R', and for 130 bars the next record lies outside the buffer. So `played_record` sets the mark only when `bar` equals LAST + 1 and is below `kMaxBars`. The end-of-score test keeps its own table of these values, and I add the whole-buffer comparison after its existing checks.

For material I add `long_score`, which builds a score of any length up to the limit. The beats run through 1 to 5, every third bar has a tempo mark at its first step, track 0 has a note that ends on the last step of the bar, and track 1 has two notes that overlap on steps 4 and 5. I keep every note inside its bar, because what the player should receive for a note that runs past the line end is a separate question that this score should not raise.

Take bar 77 of such a score. It has 3 beats and no tempo mark. Track 0 sounds pitch 6 on steps 21 to 24, which is byte 0x95. Track 1 has pitch 30 on steps 1 to 5 and pitch 43 on steps 4 to 8, bytes 0xB5 and 0xC6. With `SP` 0 the change from 0xB5 to 0xC6 comes at step 4, with `SP` 1 at step 6, and CR LF stands at bytes 54 and 55. In the present end-of-score test bar 77 is a bar of rests whose record is never read; under the new test every one of those bytes is compared.

Bar 130 is a useful second example, because it is the last record that fits. It has one beat, a track 0 note of pitch 59 on steps 5 to 8, byte 0xDA, and its line end at bytes 22 and 23. Today bar 130 is compared only as a bar of rests. The new test loads scores of 1, 77 and 130 bars, so it covers the shortest case, a middle length and the full buffer.

The second new test concerns what the buffer held beforehand. `install_player` fills it with a single byte, which is good for spotting bytes that nobody writes but does not resemble a tune left from an earlier score. I write the records of a 130-bar tune into the buffer, load a three-bar score with one note, and compare the whole buffer. Any leftover note, tempo text or early line end then shows up as a difference.

I considered producing that old tune by loading twice in one session. However, a load ends by throwing `ProgramEnd`, and whether a session is fit for another load afterwards is probably not something these tests should rest on. Writing the records directly through a small `write_record` states the starting point exactly.

The new tests and the end-of-score test need the same setup, namely the player installed, `KTUNE` 1 and `BASE` set, plus the chord side. I put it into a `with_player` method of `DirectLoad`. The end-of-score test passes 0 there, which is what `SP` starts with in a fresh session, so its conditions stay the same.

The failure message matters with this many comparisons, so each record mismatch names the bar, the score's `LAST` and the `SP` value. No program code has to change, since these expectations follow from rules the hand-written records and the end-mark table already state. The chords are confined to track 1, as in the existing hand-written case, so chord choice on track 0 is not something these tests establish.

@@ -82,6 +82,65 @@
     notes(bar, entry, 0) = static_cast<std::int16_t>(start);
     notes(bar, entry, 1) = static_cast<std::int16_t>(length);
     notes(bar, entry, 2) = static_cast<std::int16_t>(pitch);
+}
+
+void write_record(Machine& m, int bar, const Record& r) {
+    for (int i = 0; i < kRecordBytes; ++i)
+        m.memory().write_u8(record_address(bar) + static_cast<std::uint32_t>(i),
+                            r[static_cast<std::size_t>(i)]);
+}
+
+// The record of a bar (1-130) after a load of the score, worked out from the
+// score: for scores too long to write their records out by hand. The notes
+// must lie inside their bars.
+Record played_record(const Score& sc, int bar, int sp) {
+    Record r = cleared_record();
+    if (bar > sc.LAST) {
+        // The end of the score is marked while the buffer has room for it.
+        if (bar == sc.LAST + 1 && bar < kMaxBars) r[6] = 0;
+        return r;
+    }
+    const int tempo = sc.TEMPO(Session::tempo_index(bar, 1));
+    if (tempo != 0 || bar == 1) {
+        std::string text = "T" + std::to_string(tempo != 0 ? tempo : 120);
+        text.resize(4, ' ');
+        set_tempo_text(r, text.c_str());
+    }
+    for (const int track : {0, 1}) {
+        const NoteArray& notes = track == 0 ? sc.A : sc.B;
+        // The pitch each step sounds, 0 for a rest: of a chord the highest
+        // for SP 0, else the lowest.
+        std::array<int, kStepsPerBar + 1> sounding{};
+        for (int e = 1; e <= kNoteEntries && notes(bar, e, 0) != 0; ++e) {
+            const int start = notes(bar, e, 0);
+            const int pitch = notes(bar, e, 2);
+            for (int step = start; step < start + notes(bar, e, 1); ++step) {
+                int& now = sounding.at(static_cast<std::size_t>(step));
+                if (now == 0 || (sp == 0 ? pitch > now : pitch < now)) now = pitch;
+            }
+        }
+        for (int step = 1; step <= kStepsPerBar; ++step) {
+            const int pitch = sounding[static_cast<std::size_t>(step)];
+            if (pitch != 0) step_byte(r, track, step) = note_byte(pitch);
+        }
+    }
+    const auto line_end = static_cast<std::size_t>(6 + 16 * sc.NUME(bar));
+    r[line_end] = 0x0D;
+    r[line_end + 1] = 0x0A;
+    return r;
+}
+
+// Checks every record of the player's buffer after a load of the score, and
+// that the bytes around the buffer were left alone.
+void expect_played(const Machine& m, const Score& sc, int sp) {
+    for (int bar = 1; bar <= kMaxBars; ++bar) {
+        EXPECT_EQ(read_record(m, bar), played_record(sc, bar, sp))
+            << "bar " << bar << ", LAST " << sc.LAST << ", SP " << sp;
+    }
+    Record past{};
+    past.fill(kUntouched);
+    EXPECT_EQ(read_record(m, kMaxBars + 1), past);
+    EXPECT_EQ(m.memory().read_u8(record_address(1) - 1), kUntouched);
 }
 
 // Lines of a score file, without their CR LF; the final 1A is left off.
@@ -154,6 +213,25 @@
     return sc;
 }
 
+// A score of that many bars with music in each: 1 to 5 beats in turn, a
+// tempo at the first step of every third bar, a note on track 0 that ends
+// with the bar, and two notes on track 1 that share only steps 4 and 5.
+Score long_score(int bars) {
+    Score sc;
+    sc.LAST = static_cast<std::int16_t>(bars);
+    for (int bar = 1; bar <= bars; ++bar) {
+        const int beats = bar % 5 + 1;
+        sc.NUME(bar) = static_cast<std::int16_t>(beats);
+        if (bar % 3 == 0)
+            sc.TEMPO(Session::tempo_index(bar, 1)) = static_cast<std::int16_t>(60 + bar);
+        add_note(sc.A, bar, 1, 8 * beats - 3, 4, bar % kPitches + 1);
+        const int low = bar % 48 + 1;
+        add_note(sc.B, bar, 1, 1, 5, low);
+        add_note(sc.B, bar, 2, 4, 5, low + 13);
+    }
+    return sc;
+}
+
 // A session on a working directory, for the facts of a load that only the
 // session holds: LoadScoreFile called as the dialog calls it.
 class DirectLoad {
@@ -168,6 +246,15 @@
         s.EXT = "ZRK";
         s.Q_W = 2;
         s.IND = "EXIT";
+    }
+
+    // Puts the player into memory, its buffer untouched, and tells the
+    // session of it.
+    void with_player(int sp) {
+        install_player(machine);
+        s.KTUNE = 1;
+        s.BASE = kBufferSegment;
+        s.SP = static_cast<std::int16_t>(sp);
     }
 
     // True when the score went back to the editor; false when it was refused.
@@ -464,12 +551,14 @@
         EXPECT_EQ(read_record(run.machine, 3), bar3) << sp;
         EXPECT_EQ(read_record(run.machine, 4), bar4) << sp;
         EXPECT_EQ(read_record(run.machine, 5), bar5) << sp;
-        for (int bar = 6; bar <= kMaxBars; ++bar)
-            EXPECT_EQ(read_record(run.machine, bar), cleared_record()) << bar;
-        Record past{};
-        past.fill(kUntouched);
-        EXPECT_EQ(read_record(run.machine, kMaxBars + 1), past);
-        EXPECT_EQ(run.machine.memory().read_u8(record_address(1) - 1), kUntouched);
+        // The records written out here hold played_record to the same bytes,
+        // before it answers for the rest of the buffer.
+        const std::array<Record, 5> by_hand{bar1, bar2, bar3, bar4, bar5};
+        for (int bar = 1; bar <= 5; ++bar) {
+            EXPECT_EQ(played_record(sc, bar, sp), by_hand[static_cast<std::size_t>(bar - 1)])
+                << bar << ", SP " << sp;
+        }
+        expect_played(run.machine, sc, sp);
 
         const auto back = run.handed_back();
         EXPECT_EQ(back->s.TRK, 0);
@@ -477,6 +566,38 @@
         EXPECT_EQ(back->s.A, sc.A);
         EXPECT_EQ(back->s.B, sc.B);
     }
+}
+
+TEST(LoadScore, EveryRecordOfThePlayersBufferFollowsTheScoreAtAnyLength) {
+    for (const int bars : {1, 77, kMaxBars}) {
+        const Score sc = long_score(bars);
+        for (const int sp : {0, 1}) {
+            DirectLoad t;
+            t.with_player(sp);
+            ASSERT_TRUE(t.load(FormatScoreFile(sc))) << bars << ", SP " << sp;
+            EXPECT_EQ(t.s.LAST, bars);
+            expect_played(t.machine, sc, sp);
+        }
+    }
+}
+
+TEST(LoadScore, NothingOfAnOldTuneIsLeftInThePlayersBuffer) {
+    // The buffer is full of music; the score loaded has three bars and a
+    // single note.
+    const Score old_tune = long_score(kMaxBars);
+    Score sc;
+    sc.LAST = 3;
+    sc.NUME(1) = 2;
+    sc.NUME(2) = 5;
+    sc.NUME(3) = 3;
+    add_note(sc.A, 2, 1, 33, 8, 30);
+
+    DirectLoad t;
+    t.with_player(0);
+    for (int bar = 1; bar <= kMaxBars; ++bar)
+        write_record(t.machine, bar, played_record(old_tune, bar, 0));
+    ASSERT_TRUE(t.load(FormatScoreFile(sc)));
+    expect_played(t.machine, sc, 0);
 }
 
 TEST(LoadScore, TheEndOfScoreMarkFollowsTheLastBarOnlyWhileTheBufferHasRoom) {
@@ -490,9 +611,7 @@
         sc.LAST = static_cast<std::int16_t>(c.last);
         for (int bar = 1; bar <= c.last; ++bar) sc.NUME(bar) = 4;
         DirectLoad t;
-        install_player(t.machine);
-        t.s.KTUNE = 1;
-        t.s.BASE = kBufferSegment;
+        t.with_player(0);
         ASSERT_TRUE(t.load(FormatScoreFile(sc))) << c.last;
         EXPECT_EQ(t.machine.memory().read_u8(record_address(c.last + 1) + 6), c.byte6_of_next)
             << c.last;
@@ -501,6 +620,7 @@
         last[70] = 0x0D;
         last[71] = 0x0A;
         EXPECT_EQ(read_record(t.machine, c.last), last) << c.last;
+        expect_played(t.machine, sc, 0);
     }
 }
 
